Two tests of the authentication window, the one on hidden rows and the one on keeping its place between stages, write the same steps out twice, differing only in one value. The copies can drift apart, and then a test compares states that were reached differently. State each repeated sequence once, with the same steps in the same order and the checks unchanged in what they verify.

HiddenRowsTakeNoRoom hides the remaining-time row with two SetHidden calls and a processEvents, checks that the window's size hint shrinks, and then shows the row with the same three statements, where true has become false. TheAuthenticationWindowKeepsItsPlaceBetweenStages has the same shape. It sets AuthenticateMessage, calls Center and BringToFront, reads the position, closes the window, and then repeats all of that with the second prompt. In both tests the comparison means something only if the two halves take the same route, and at present only careful copying ensures that. If someone added a control to the row and hid it but forgot to show it again, the final height check would fail for a reason that has nothing to do with the window.

I put each sequence into a lambda inside its own test, with the varying value as the parameter. setRowHidden takes the bool and goes through the title and the value in the present order, then processes events. showStage takes the text id of the prompt, performs the three calls and returns the position. I prefer this to new members of the fixture, because each sequence serves the scenario of a single test, and a reader should find the steps beside the checks that depend on them. A loop over the two stages would be another way, but the first pass only records a position while the second compares against it, so the loop would need a branch and would read worse.

The results stay the same. For the row, setRowHidden(true) hides AuthenticateRemainingTimeTitleText, then AuthenticateRemainingTimeText, and then runs processEvents, exactly as the three statements do now; setRowHidden(false) does the same with false. For the stages, suppose that the window stands at (100, 80) after the first prompt. If it is at (100, 80) again after the second prompt, the check passes under both forms, and if it lands at (100, 72), the check fails under both.

Two details need care. The position has to be read after BringToFront, as it is today, so showStage reads it last and returns a QPoint by value; a later move of the window therefore cannot alter first. The Close between the stages stays outside the lambda, because it belongs to the transition and not to showing a stage. I also store the second position in a variable instead of calling showStage inside EXPECT_EQ, so that an assertion does not hide a call that moves and shows a window. The one difference that a reader of a failing run would notice is that the message names second where it now names window->Widget().pos().

No new test is needed, since these are tests themselves. What they must go on pinning down is that the hidden row makes the size hint smaller than withRow, that showing it again restores exactly withRow, and that the second stage appears at the position of the first. Those comparisons keep their operators and their expected values, and the IsHidden check stays as it is.

@@ -198,14 +198,16 @@
     window->SetText("AuthenticateRemainingTimeText", "1 day 0 min");
     window->BringToFront();
     const int withRow = window->Widget().sizeHint().height();
-    window->SetHidden("AuthenticateRemainingTimeTitleText", true);
-    window->SetHidden("AuthenticateRemainingTimeText", true);
-    QApplication::processEvents();
+    auto setRowHidden = [&](bool hidden) {
+        for (const char* control : {"AuthenticateRemainingTimeTitleText", "AuthenticateRemainingTimeText"}) {
+            window->SetHidden(control, hidden);
+        }
+        QApplication::processEvents();
+    };
+    setRowHidden(true);
     EXPECT_TRUE(window->IsHidden("AuthenticateRemainingTimeText"));
     EXPECT_LT(window->Widget().sizeHint().height(), withRow);
-    window->SetHidden("AuthenticateRemainingTimeTitleText", false);
-    window->SetHidden("AuthenticateRemainingTimeText", false);
-    QApplication::processEvents();
+    setRowHidden(false);
     EXPECT_EQ(window->Widget().sizeHint().height(), withRow);
     window->Close();
 }
@@ -259,15 +261,17 @@
 // prompt: it stays where it was.
 TEST_P(AccessibilityTest, TheAuthenticationWindowKeepsItsPlaceBetweenStages) {
     auto window = Load("AuthenticateWindow");
-    window->SetText("AuthenticateMessage", texts_.Text("IDS_ENTER_1ST_PASSWORD"));
-    window->Center();
-    window->BringToFront();
-    const QPoint first = window->Widget().pos();
+    // Shows the window with the stage's prompt and answers where it stands.
+    auto showStage = [&](const char* prompt) {
+        window->SetText("AuthenticateMessage", texts_.Text(prompt));
+        window->Center();
+        window->BringToFront();
+        return window->Widget().pos();
+    };
+    const QPoint first = showStage("IDS_ENTER_1ST_PASSWORD");
     window->Close();
-    window->SetText("AuthenticateMessage", texts_.Text("IDS_ENTER_2ND_PASSWORD"));
-    window->Center();
-    window->BringToFront();
-    EXPECT_EQ(window->Widget().pos(), first);
+    const QPoint second = showStage("IDS_ENTER_2ND_PASSWORD");
+    EXPECT_EQ(second, first);
     window->Close();
 }
 
